The import reader's record handling is one long if chain that mixes three things: matching the tag, testing whether the file is in the oldest layout, and reading the fields. To learn which records an import understands, or which ones a version 1.0 file lacks, you have to read every branch. Please restructure it so that this is stated in one place and each record's fields are read on their own. That makes it safer to add a record or check a layout. Imported data, messages and the handling of unrecognised fields must stay exactly as they are.

Run asks the FieldReader for the next field, copies it into a std::string and passes it to ReadRecord. ReadRecord then compares it with one tag after another. The branches come in two styles: some call a function such as ReadParms, ReadBettor or ReadPicks, while others read their fields inline. The inline ones are PARMS2, PARMS3, the round points, the payouts, the teams and the winners.

The version rule is scattered through the same chain. Three conditions carry `&& !v1_`: those for kTagParms2, kTagParms3 and kTagBettor. These small suffixes are the only statement that a file in the oldest layout has no such records. Forgetting the suffix on a new branch would make the reader take fields from an old file under the wrong layout, and nothing in the shape of the code would point to the omission.

The return value is awkward too. ReadParms and ReadPicks can stop the import, so ReadRecord returns their result directly. ReadBettor and ReadEntryHeader are void and fall through to the `return true` at the bottom, as do the inline branches. Whoever adds a record has to work out which of these conventions applies.

What I want is a list with one line per record: the tag, whether version 1.0 files hold it, and the function that reads it. RecordKind is that line, and KindOf searches the list and returns the match, or nullptr. With ten records, a linear search over a static constexpr array is no more work than the chain of comparisons it replaces, so a map keyed by tag would bring construction and hashing for no gain.

I also consider keeping the if chain and only moving the inline branches into functions. That shortens ReadRecord, but the version tests stay spread over the conditions, and that is the part that is easiest to get wrong. Putting the version flag beside the tag makes it a value that every new line has to supply deliberately.

The list sits inside KindOf as a function-local constant rather than as a static data member. A member function body is compiled as if the class were complete, so it can take the address of ReadPicks and the other readers wherever they are declared. A static constexpr data member would have to come after all of them, which would put the overview at the bottom of the class.

The readers must share one signature to fit in the list, so ReadBettor and ReadEntryHeader become bool functions that return true at the end. ReadBettor also has an early exit for a blank name, and that has to return true as well: a participant without a name is dropped, but the import goes on. Returning false there would end the import without any message, so this is the one line in the conversion that needs real care.

Fields that tag nothing need the same attention. Today ReadRecord matches no branch for them and returns true, so Run simply asks for the next field. In the new loop KindOf returns nullptr and Run continues, which has the same effect. A record this version cannot hold takes the same route, because KindOf checks inV1 against v1_ once the tag has matched.

Take a version 1.0 file that nevertheless contains a `%Parms2`` field. At present the condition on kTagParms2 fails because v1_ is true, no later tag matches, and ReadRecord returns true without reading anything. The three strings after it then arrive in Run one by one as possible tags. In the new code KindOf finds the kTagParms2 line, sees that inV1 is false and returns nullptr. Run moves on, and the same three strings arrive in the same way. In a file of a newer version both forms read PoolInstructions, DownloadSource and ReportFileName.

The second example is a team record whose number is 0. Today the branch reads 0, finds `n < 1` true and throws a FieldError with kSubscriptOutOfRange. Run catches it, beeps and shows "Error in processing the %Team  ` record." followed by a blank line and the reason. ReadTeam keeps the same check ahead of the index into ImportTeams, so the exception and the box are the same.

Apart from the tag comparisons in ReadRecord, that message is the only use of the string copy that Run makes of each field. A record reader can only throw after KindOf has found a match, and the match requires the tag to equal the field, so kind->tag gives the identical text. The copy can go, and a std::string is then built only when there is an error to show. The lookup itself stands outside the try block, which is harmless because it only compares string views.

The order of the reads has to survive the move. PARMS3 must still read its six leading fields first and then alternate SeedMethod and SeedFactor by round. The payouts must still run from place 0 through kPayoutPlaces inclusive. The flags read_.parms3, read_.roundPoints and read_.payouts must still be set only after the whole record has been read. Each of these moves together with its loop.

Nothing outside the class needs to follow. The window that imports entries goes through ReadImportFile in a loop that runs as long as the reads succeed, and the benchmark calls ReadImportBytes. Both keep their signatures and results, because the restructuring is confined to private members of ImportReader.

A test should pin down the version rule above all: the same bytes, with PARMS2, PARMS3 and participant records in them, imported once as version 1.0 and once as a newer version, with those fields filled only in the second case. Version 1.0 probably raises the question about unsupported versions first, so the test would have to queue a Yes. Two more cases are worth having: a participant with a blank name followed by a good one, where the second must still arrive, and a team number of 0, where the message must still carry the tag.

@@ -114,11 +114,13 @@
   bool Run() {
     std::string_view tag;
     while (r_.Next(tag)) {
-      const std::string t(tag);
+      // A field that tags no record of this file's version is passed over.
+      const RecordKind* kind = KindOf(tag);
+      if (kind == nullptr) continue;
       try {
         // Every field is read in file order, so an exception inside a record leaves the reader
         // partway through it. The import is then abandoned rather than resumed at the next tag.
-        if (!ReadRecord(t)) return false;
+        if (!(this->*kind->read)()) return false;
       } catch (const TooManyRecords& e) {
         prompts_.Beep();
         prompts_.Show("The files to import hold " + std::string(e.what()) +
@@ -130,7 +132,8 @@
         throw;  // no fault of the record's: the caller tells it
       } catch (const std::exception& e) {
         prompts_.Beep();
-        prompts_.Show("Error in processing the " + t + " record.\n\n" + e.what(),
+        prompts_.Show("Error in processing the " + std::string(kind->tag) +
+                          " record.\n\n" + e.what(),
                       MsgIcon::Exclamation);
         return false;
       }
@@ -161,57 +164,91 @@
     return false;
   }
 
-  // False when the import stops.
-  bool ReadRecord(const std::string& tag) {
+  // A record the import reads: its tag, whether files of the oldest layout hold it, and the
+  // function that reads its fields, which returns false when the import stops.
+  struct RecordKind {
+    std::string_view tag;
+    bool inV1;
+    bool (ImportReader::*read)();
+  };
+
+  // The record a field tags; nullptr when it tags none that this file's version holds.
+  const RecordKind* KindOf(std::string_view tag) const {
+    static constexpr RecordKind kKinds[] = {
+        {kTagParms, true, &ImportReader::ReadParms},
+        {kTagParms2, false, &ImportReader::ReadParms2},
+        {kTagParms3, false, &ImportReader::ReadParms3},
+        {kTagRPoint, true, &ImportReader::ReadRoundPoints},
+        {kTagPayout, true, &ImportReader::ReadPayouts},
+        {kTagTeam, true, &ImportReader::ReadTeam},
+        {kTagWinner, true, &ImportReader::ReadWinners},
+        {kTagBettor, false, &ImportReader::ReadBettor},
+        {kTagEntHdr, true, &ImportReader::ReadEntryHeader},
+        {kTagEntPck, true, &ImportReader::ReadPicks},
+    };
+    for (const RecordKind& kind : kKinds)
+      if (kind.tag == tag) return kind.inV1 || !v1_ ? &kind : nullptr;
+    return nullptr;
+  }
+
+  bool ReadParms2() {
     PoolHeader& p = s_.ImportPool;
-    if (tag == kTagParms) return ReadParms();
-    if (tag == kTagParms2 && !v1_) {
-      p.PoolInstructions = r_.ReadString();
-      p.DownloadSource = r_.ReadString();
-      p.ReportFileName = r_.ReadString();
-    } else if (tag == kTagParms3 && !v1_) {
-      p.Parms3Flag = r_.ReadBoolean();
-      p.Parms3Text = r_.ReadString();
-      p.RoundByRound = r_.ReadBoolean();
-      p.RePair = r_.ReadBoolean();
-      p.WebPoolName = r_.ReadString();
-      p.Parms3Text2 = r_.ReadString();
-      // Method and factor alternate round by round in the file, for rounds 1 through kMaxRounds.
-      for (int r = 1; r <= kMaxRounds; ++r) {
-        p.SeedMethod[r] = r_.ReadSingle();
-        p.SeedFactor[r] = r_.ReadSingle();
-      }
-      read_.parms3 = true;
-    } else if (tag == kTagRPoint) {
-      for (int r = 1; r <= kMaxRounds; ++r) p.RoundPoints[r] = r_.ReadSingle();
-      read_.roundPoints = true;
-    } else if (tag == kTagPayout) {
-      // Places run from 0, which the comparison labels the booby prize, through kPayoutPlaces
-      // inclusive, so kPayoutPlaces + 1 pairs are read.
-      for (int i = 0; i <= kPayoutPlaces; ++i) {
-        p.PayoutPct[i] = r_.ReadSingle();
-        p.PayoutFlag[i] = r_.ReadString();
-      }
-      read_.payouts = true;
-    } else if (tag == kTagTeam) {
-      const int16_t n = r_.ReadInteger();
-      // Checked before indexing ImportTeams, whose valid slots are 1 through kMaxSlots.
-      if (n < 1 || n > kMaxSlots) throw FieldError(kSubscriptOutOfRange);
-      TeamRecord& team = s_.ImportTeams[n];
-      team.Number = n;
-      team.Name = r_.ReadString();
-      team.Seed = r_.ReadInteger();
-    } else if (tag == kTagWinner) {
-      // The number of results read is the open pool's NumGames, which the PARMS team check is
-      // meant to make agree with the file.
-      for (int g = 1; g <= s_.NumGames; ++g) p.Results[g] = r_.ReadInteger();
-    } else if (tag == kTagBettor && !v1_) {
-      ReadBettor();
-    } else if (tag == kTagEntHdr) {
-      ReadEntryHeader();
-    } else if (tag == kTagEntPck) {
-      return ReadPicks();
-    }
+    p.PoolInstructions = r_.ReadString();
+    p.DownloadSource = r_.ReadString();
+    p.ReportFileName = r_.ReadString();
+    return true;
+  }
+
+  bool ReadParms3() {
+    PoolHeader& p = s_.ImportPool;
+    p.Parms3Flag = r_.ReadBoolean();
+    p.Parms3Text = r_.ReadString();
+    p.RoundByRound = r_.ReadBoolean();
+    p.RePair = r_.ReadBoolean();
+    p.WebPoolName = r_.ReadString();
+    p.Parms3Text2 = r_.ReadString();
+    // Method and factor alternate round by round in the file, for rounds 1 through kMaxRounds.
+    for (int r = 1; r <= kMaxRounds; ++r) {
+      p.SeedMethod[r] = r_.ReadSingle();
+      p.SeedFactor[r] = r_.ReadSingle();
+    }
+    read_.parms3 = true;
+    return true;
+  }
+
+  bool ReadRoundPoints() {
+    for (int r = 1; r <= kMaxRounds; ++r) s_.ImportPool.RoundPoints[r] = r_.ReadSingle();
+    read_.roundPoints = true;
+    return true;
+  }
+
+  bool ReadPayouts() {
+    PoolHeader& p = s_.ImportPool;
+    // Places run from 0, which the comparison labels the booby prize, through kPayoutPlaces
+    // inclusive, so kPayoutPlaces + 1 pairs are read.
+    for (int i = 0; i <= kPayoutPlaces; ++i) {
+      p.PayoutPct[i] = r_.ReadSingle();
+      p.PayoutFlag[i] = r_.ReadString();
+    }
+    read_.payouts = true;
+    return true;
+  }
+
+  bool ReadTeam() {
+    const int16_t n = r_.ReadInteger();
+    // Checked before indexing ImportTeams, whose valid slots are 1 through kMaxSlots.
+    if (n < 1 || n > kMaxSlots) throw FieldError(kSubscriptOutOfRange);
+    TeamRecord& team = s_.ImportTeams[n];
+    team.Number = n;
+    team.Name = r_.ReadString();
+    team.Seed = r_.ReadInteger();
+    return true;
+  }
+
+  bool ReadWinners() {
+    // The number of results read is the open pool's NumGames, which the PARMS team check is
+    // meant to make agree with the file.
+    for (int g = 1; g <= s_.NumGames; ++g) s_.ImportPool.Results[g] = r_.ReadInteger();
     return true;
   }
 
@@ -245,7 +282,7 @@
     return true;
   }
 
-  void ReadBettor() {
+  bool ReadBettor() {
     BettorRecord b;
     b.Name = r_.ReadString();
     b.Info = r_.ReadString();
@@ -253,16 +290,17 @@
     b.Phone = r_.ReadString();
     // A blank name is dropped only after all four fields are read, so the reader stays at the next
     // record.
-    if (b.Name.empty()) return;
+    if (b.Name.empty()) return true;
     // One person in several files is one participant; a later file only
     // fills in what an earlier one left empty.
     BettorRecord& known = s_.ImportBettors[ImportBettorFor(s_, bettorsByName_, b.Name)];
     if (known.Info.empty()) known.Info = b.Info;
     if (known.EMail.empty()) known.EMail = b.EMail;
     if (known.Phone.empty()) known.Phone = b.Phone;
-  }
-
-  void ReadEntryHeader() {
+    return true;
+  }
+
+  bool ReadEntryHeader() {
     // Tested before any field is read, so a refused entry changes nothing.
     if (s_.NumImportEntries >= kMaxCount) throw TooManyRecords("entries");
     EntryRecord e;
@@ -282,6 +320,7 @@
     // Lets ReadPicks accept picks from now on; this is per reader, so an entry from an earlier
     // file does not count.
     entryInFile_ = true;
+    return true;
   }
 
   bool ReadPicks() {
